When an approval gate test fails, the output rarely says what the tool call answered. A check on the outcome reports only true or false. A proposal that fails to appear gives no hint of what happened instead, and a missing audit row or missing error data in the timeout and operator denial cases is dereferenced unchecked. Failures in the proposal, timeout, operator denial and ungated tool tests should show the actual answer in readable form. A missing proposal should report what is pending and what was audited. What the tests accept stays as it is.

The outcome of a call is a `mcp::ToolOutcome`, a `std::expected` holding either a `CallToolResult` or an `McpError`. The gate tests check it with a bare `ASSERT_TRUE(out)` or `ASSERT_FALSE(out)`. When such a check fails, gtest reports only that the value was false or true. The other arm, which holds the reason, is lost, although it sits in the same variable.

Comparing the contents helps little either. `EXPECT_EQ(*out, mcp::tool_ok("ran silo_start"))` compares two `CallToolResult` structs, and the struct is declared with an equality operator but no printer. gtest therefore most likely falls back to dumping the bytes of both objects, which shows no text that a reader can use.

Take the proposal test and suppose the call ends in a protocol error with code -32602, message "tool not found" and no data. Under the present lines the output says that `out` is false where true was expected, and a reader has to rerun the test with extra output to learn more. With the outcome spelled out, the same failure also carries "protocol error -32602: tool not found", which points straight at the lookup of the name.

I want one small function that turns an outcome into text, placed beside `names` with the other free helpers. For an error it gives the code, the message and the dumped data if there is any. For a result it gives the item texts in quotes, led by "tool ok:" or "tool error:", because a refusal inside a successful `expected` is a separate case from a protocol error. I considered a `PrintTo` overload for `CallToolResult`, but gtest finds that through the type's own namespace, so the test would have to add to `taluvo::mcp_server`. It would also do nothing for a check that only tests the `expected` as a boolean. A function streamed into the assertion covers both kinds of check.

The wait in `parked` is the other blind spot. If `pending_count()` never reaches 1, it returns nullopt and the test stops at a check that says only that `p` is false. The two likely causes look identical: either nothing parked because the call went past the gate, or more than one proposal is waiting. `parked` has the gate and the audit channel at hand, so it can record the failure itself, with the number of pending proposals and the `action_key` of each.

The audit row separates the cases further. Suppose `silo_start` stops being gated and runs to its end. Today the result is an empty optional and nothing more. With the new message, the failure says that 0 proposals are pending and, once the row has been written, that `silo_start` was audited with exit code 0 and the summary "ran silo_start". Reading the row consumes it, but this happens only after the wait has already failed, and the tests assert on the returned optional straight away. If the call is still running there may be no row, so that part of the message has to be optional. I print the row's fields through `::testing::PrintToString`, which copes with a plain value and an optional alike.

The timeout case has a worse weakness than a terse message. It reads `audit_row()->result_summary` directly, and `audit_row` returns an optional, so a missing row means undefined behaviour instead of a clean failure. `out.error().data->dump()` has the same problem in both the timeout and the operator denial blocks. Each of these needs an assertion before the dereference, with the outcome in its message. On a passing run the row and the data are there, since the present lines already depend on them, so the new assertions demand nothing new.

The search for "secret note" is a check on absence. If it fails today, gtest prints the position where the note was found beside the value of `npos`. Showing the whole outcome there lets a reader see which member carries the note. The other comparisons in that block already print both sides as readable text, so I leave them alone.

The proposal test runs three cases in a loop, and most of its checks do not say which case is active. A `SCOPED_TRACE` with the expected silo, "alpha", "Newcomer" or "host", labels every failure in the loop body, including the one recorded inside `parked`. The ungated tools test already names the tool, so there I only append the outcome to the two messages.

The streamed text is built only when an assertion fails, so a passing run does no extra formatting beyond the trace label in the proposal loop. Nothing in the server or the gate changes, and no expected value is loosened. A separate test for the helper would be out of proportion, because it only formats messages. The things to confirm are that the suite still passes and that forcing one of these checks to fail produces the text described above.

@@ -114,6 +114,21 @@
   return r;
 }
 
+// Spells out an outcome for a failure message, because gtest shows an expected only as true or
+// false: the code, message and data of a protocol error, or the texts of a tool result and whether
+// it is marked as an error.
+std::string describe(const mcp::ToolOutcome& out) {
+  if (!out) {
+    const auto& e = out.error();
+    std::string text = "protocol error " + std::to_string(e.code) + ": " + e.message;
+    if (e.data) text += " " + e.data->dump();
+    return text;
+  }
+  std::string text = out->is_error ? "tool error:" : "tool ok:";
+  for (const auto& item : out->content) text += " \"" + item.text + "\"";
+  return text;
+}
+
 // Keeps the order of the records, so comparing the result also checks the sorting.
 std::vector<std::string> names(const std::vector<const mcp::ToolRecord*>& records) {
   std::vector<std::string> out;
@@ -425,10 +440,23 @@
     return boost::asio::co_spawn(rt.context(), s.call_tool(std::move(name), std::move(args), r),
                                  boost::asio::use_future);
   }
-  // Waits for exactly one pending proposal and returns it, or nullopt if that never happens. A
+  // Waits for exactly one pending proposal and returns it. If that never happens, it records a
+  // failure with the pending proposals and the next audit row, if any, and returns nullopt. A
   // test must therefore settle one call before it starts another.
   std::optional<ag::ActionProposal> parked() {
-    if (!taluvo::testing::eventually([&] { return gate->pending_count() == 1; })) return {};
+    if (!taluvo::testing::eventually([&] { return gate->pending_count() == 1; })) {
+      const auto pending = gate->pending_proposals();
+      ::testing::Message found;
+      found << "pending now: " << pending.size();
+      for (const auto& p : pending) found << " " << p.action_key;
+      // A row here usually means that the call went past the gate and has already ended.
+      if (auto row = audit_row())
+        found << "; audited: " << ::testing::PrintToString(row->tool_name) << " exit "
+              << ::testing::PrintToString(row->exit_code) << " "
+              << ::testing::PrintToString(row->result_summary);
+      ADD_FAILURE() << "gave up waiting for one pending proposal; " << found;
+      return {};
+    }
     return gate->pending_proposals().front();
   }
 };
@@ -468,6 +496,7 @@
        {Case{Value{{"silo_name", "Alpha"}, {"note", secret}}, "alpha"},
         Case{Value{{"silo_name", "Newcomer"}}, "Newcomer"}, Case{Value::object(), "host"}}) {
     auto r = request_of(std::nullopt);
+    SCOPED_TRACE("expected silo: " + c.silo);
     auto f = start(s, "silo_start", c.args, r);
     auto p = parked();
     ASSERT_TRUE(p);
@@ -483,8 +512,8 @@
     // settled proposal or an advance of the manual clock releases the call.
     ASSERT_TRUE(taluvo::testing::run(rt, gate->approve(p->id)));
     auto out = f.get();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, mcp::tool_ok("ran silo_start"));
+    ASSERT_TRUE(out) << describe(out);
+    EXPECT_EQ(*out, mcp::tool_ok("ran silo_start")) << describe(out);
     (void)audit_row();
   }
 }
@@ -517,12 +546,15 @@
     ASSERT_TRUE(taluvo::testing::eventually([&] { return clock->sleepers() > 0; }));
     clock->advance(121s);
     auto out = f.get();
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << describe(out);
     EXPECT_EQ(out.error().message, "approval timed out");
+    ASSERT_TRUE(out.error().data) << describe(out);
     EXPECT_EQ(
         out.error().data->dump(),
         R"({"verdict":"TimedOut","humanised":"You didn't respond in time, so the action was cancelled."})");
-    EXPECT_EQ(audit_row()->result_summary, "approval timed out");
+    auto row = audit_row();
+    ASSERT_TRUE(row) << "no audit row after " << describe(out);
+    EXPECT_EQ(row->result_summary, "approval timed out");
   }
   {
     auto r = request_of(std::nullopt);
@@ -534,9 +566,10 @@
     ASSERT_TRUE(taluvo::testing::run(
         rt, gate->deny(p->id, core::DenyReason::Operator, core::RetryHint::None, "secret note")));
     auto out = f.get();
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << describe(out);
     EXPECT_EQ(out.error().message, "approval denied: operator (none)");
-    EXPECT_EQ(out.error().data->dump().find("secret note"), std::string::npos);
+    ASSERT_TRUE(out.error().data) << describe(out);
+    EXPECT_EQ(out.error().data->dump().find("secret note"), std::string::npos) << describe(out);
     EXPECT_EQ((*out.error().data)["humanised"], "You denied this request.");
   }
 }
@@ -548,8 +581,8 @@
   for (const char* tool : {"list_silos", "terminal_send", "silo_prompt", "silo_delegate"}) {
     auto r = request_of(std::nullopt);
     auto out = call(s, tool, Value::object(), r);
-    ASSERT_TRUE(out) << tool;
-    EXPECT_FALSE(out->is_error) << tool;
+    ASSERT_TRUE(out) << tool << ": " << describe(out);
+    EXPECT_FALSE(out->is_error) << tool << ": " << describe(out);
   }
   EXPECT_EQ(gate->pending_count(), 0u);
 }
